The canvas drawing tests for images, sprites and scroll views judge each picture by a handful of sampled pixels. A stray strip, a missing corner or a clip that leaks in some rows passes as long as it misses those samples, and several checks do not say what colour was found. These tests should judge the whole screen, apart from the pixels along shape edges, and a failure should name a wrong pixel and its colours. Disabling a graphic, hiding an object and a half-scrolled view should each be judged by their own picture.

The tests in these regions build a small canvas, draw it and read the pixels back. They then compare a few positions with an expected colour through Near and At. The screen is 108 by 192, which makes 20736 pixels, and the first picture in the group alpha test is judged by six of them. The sprite picture is judged by two.

The cause of the weakness is that a sample only speaks for itself. The group alpha test expects the top-right quarter to be half red, and it takes its background samples at (27, 144), (81, 48) and (52, 94). If the renderer also left a red pixel at (10, 10), or a whole red strip along the bottom rows, none of the six positions would see it. The same holds for a hole in the quarter that avoids its three samples.

The scroll view matters more, because its purpose is to let nothing out of a rectangle. To the left and right of the view the present checks look only at (25, 96) and (83, 96), both in row 96. A clip that works in that row and leaks lower down passes. After scrolling to the bottom, nothing at the sides is checked at all.

The failure text is uneven too. Some checks stream At and some do not, for example those for (107, 191) and (55, 97) and the four in the overlap test. When one of those fails, the reader learns that Near returned false and has to add output to find out which colour was there.

All of these pictures are flat rectangles on a flat background, so the expected screen is easy to state in full. I want each test to list its rectangles in painting order and have one helper compare the whole screen with that list. Patch holds the bounds in pixels and the final colour, and Shows in the CanvasDraw fixture paints the patches over kBackground and compares.

I considered simply adding more sample points. That makes the tests longer and still leaves gaps that somebody has to guess at. A stored reference image would cover everything, but it would hide the intent in a binary file, whereas a list of rectangles can be read beside the anchors that produce it. Returning testing::AssertionResult from Shows keeps the reported line in the test itself, and the message can carry the details.

Edges need care. The gl_fixture header notes that rasterisers differ by a few steps, and a position that should be 27 may come out a rounding error away from it. I therefore leave out the pixel on either side of every patch edge. Covers is true only when a pixel is inside and clear of the edge, and Touches is true for the patch grown by one pixel. A pixel that a patch touches without covering is skipped, unless a later patch covers it, because an edge hidden under a later patch is no longer visible.

The border of the screen is not such an edge. The present test expects (107, 191) to be half red, so a patch that reaches kWidth or kHeight must count up to the last pixel. Covers handles this by moving a bound inwards only when it lies inside the screen.

Take the quarter patch, from 54 to 108 across and from 96 to 192 up, with the colour (153, 25, 28). Pixel (55, 97) is covered and must have that colour, as it must today. Pixel (52, 94) is not even touched and must be background, again as today. Columns 53 and 54 are skipped next to the quarter. With a stray red pixel at (10, 10), the present lines pass, while Shows fails and reports "10,10 is (255, 0, 0) instead of (51, 51, 56), 1 wrong pixels in all".

I compared the existing samples with the skipped pixels, because no check may be lost. Exactly one falls into the gap: (80, 96) in the scroll view, which is the last column before the view's right edge at 81. The present test demands red there, so that check stays as its own line beside the whole-screen comparison. The others, such as (28, 96), (25, 96) and (83, 96), are all judged by Shows.

The green image in the scroll test ends at a tenth of the screen, which is 10.8 across and 19.2 up. These are not whole pixels, so I describe it as a patch that ends at 11 and 19. That skips columns 10 and 11 and rows 18 and 19, and both fractional edges fall inside the skipped range.

The overlap test disables Over and hides Under and Top before it draws once, then expects background at four points. This cannot tell a disabled graphic from a hidden object, although the comment there states the difference. With whole pictures I can draw after each step. Disabling Over brings back the red beneath it. Disabling Under leaves its blue child. Hiding Under after enabling it again removes both, and hiding Top leaves an empty screen. If a disabled graphic took its children with it, the present test would pass and the second step would fail.

The scroll test gains a similar step. At offset 0 the view is entirely red, and at 960 it is entirely blue, so the line between the halves never appears inside the view. At 480 the content has moved 48 pixels, which puts that line at row 96, with red from 96 to 144 and blue from 48 to 96. I place this step after the bottom position, so that the EXPECT_FLOAT_EQ on 960 still follows a single scroll from the top.

The cost is one loop over the screen for each comparison, with at most four patches per pixel, which should be negligible next to the drawing. The tolerance stays at the default of Near, so each compared pixel is judged as strictly as the samples are now. What remains to be confirmed is that the rasteriser in use keeps flat areas within that tolerance everywhere, which is probably so, because the samples already hold at points near corners and borders.

@@ -33,7 +33,50 @@
   return img;
 }
 
-class CanvasDraw : public GlTest {};
+// A rectangle of the screen in one colour, in pixels: x0 <= x < x1, y0 <= y < y1.
+struct Patch {
+  int x0, y0, x1, y1;
+  Rgb color;
+
+  // Whether the pixel is inside and clear of the edges. A side on the screen's border is no
+  // edge: there the patch counts up to the last pixel.
+  bool Covers(int x, int y) const {
+    return x >= (x0 > 0 ? x0 + 1 : 0) && x < (x1 < kWidth ? x1 - 1 : kWidth) &&
+           y >= (y0 > 0 ? y0 + 1 : 0) && y < (y1 < kHeight ? y1 - 1 : kHeight);
+  }
+  // Whether the pixel is inside or right beside the patch.
+  bool Touches(int x, int y) const {
+    return x >= x0 - 1 && x <= x1 && y >= y0 - 1 && y <= y1;
+  }
+};
+
+class CanvasDraw : public GlTest {
+ protected:
+  // Whether the whole screen shows `patches`, painted in order over the background. The pixels
+  // on either side of a visible edge are left out: rasterisers may differ there.
+  testing::AssertionResult Shows(const std::vector<Patch>& patches) const {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        Rgb want = kBackground;
+        bool edge = false;
+        for (const Patch& p : patches) {
+          if (p.Covers(x, y)) {
+            want = p.color;
+            edge = false;  // whatever edge lay here is painted over
+          } else if (p.Touches(x, y)) {
+            edge = true;
+          }
+        }
+        if (edge || Near(At(x, y), want)) continue;
+        if (wrong++ == 0)
+          failure << x << "," << y << " is " << At(x, y) << " instead of " << want;
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << ", " << wrong << " wrong pixels in all";
+  }
+};
 
 TEST_F(CanvasDraw, ImageFillsItsAnchorsWithItsGroupsAlpha) {
   Image* img = nullptr;
@@ -50,14 +93,7 @@
   Frames(1);
   Draw();
   const Rgb half{(255 + kBackground.r) / 2, kBackground.g / 2, kBackground.b / 2};
-  EXPECT_TRUE(Near(At(kWidth * 3 / 4, kHeight * 3 / 4), half))
-      << At(kWidth * 3 / 4, kHeight * 3 / 4);
-  EXPECT_TRUE(Near(At(kWidth - 1, kHeight - 1), half));
-  EXPECT_TRUE(Near(At(kWidth / 2 + 1, kHeight / 2 + 1), half));
-  for (auto [x, y] : {std::pair{kWidth / 4, kHeight * 3 / 4},
-                      {kWidth * 3 / 4, kHeight / 4},
-                      {kWidth / 2 - 2, kHeight / 2 - 2}})
-    EXPECT_TRUE(Near(At(x, y), kBackground)) << x << "," << y << " " << At(x, y);
+  EXPECT_TRUE(Shows({{kWidth / 2, kHeight / 2, kWidth, kHeight, half}}));
 
   // Nested groups multiply; alpha 0 draws nothing; the image's own alpha counts too.
   img->gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
@@ -65,11 +101,10 @@
   Draw();
   const Rgb eighth{kBackground.r + (255 - kBackground.r) / 8, kBackground.g * 7 / 8,
                    kBackground.b * 7 / 8};
-  EXPECT_TRUE(Near(At(kWidth * 3 / 4, kHeight * 3 / 4), eighth))
-      << At(kWidth * 3 / 4, kHeight * 3 / 4);
+  EXPECT_TRUE(Shows({{kWidth / 2, kHeight / 2, kWidth, kHeight, eighth}}));
   group->alpha = 0.0f;
   Draw();
-  EXPECT_TRUE(Near(At(kWidth * 3 / 4, kHeight * 3 / 4), kBackground));
+  EXPECT_TRUE(Shows({}));
 }
 
 TEST_F(CanvasDraw, LaterSiblingsAndHigherCanvasesAreOnTop) {
@@ -85,21 +120,28 @@
   });
   Frames(1);
   Draw();
-  EXPECT_TRUE(Near(At(kWidth / 4, kHeight / 16), {255, 255, 255}));     // top canvas
-  EXPECT_TRUE(Near(At(kWidth / 4, kHeight * 3 / 8), {0, 255, 0}));      // later sibling
-  EXPECT_TRUE(Near(At(kWidth * 3 / 4, kHeight / 16), {0, 0, 255}));     // child over parent
-  EXPECT_TRUE(Near(At(kWidth * 3 / 4, kHeight * 3 / 8), {255, 0, 0}));  // parent alone
-
-  // Hidden objects take their children with them; a disabled graphic alone goes.
+  const Patch red{0, 0, kWidth, kHeight / 2, {255, 0, 0}};             // under
+  const Patch blue{kWidth / 2, 0, kWidth, kHeight / 4, {0, 0, 255}};   // child over parent
+  const Patch green{0, 0, kWidth / 2, kHeight / 2, {0, 255, 0}};       // later sibling
+  const Patch white{0, 0, kWidth / 2, kHeight / 4, {255, 255, 255}};   // top canvas
+  EXPECT_TRUE(Shows({red, blue, green, white}));
+
+  // A disabled graphic alone goes: what it covered shows again, and its children stay.
   over->SetEnabled(false);
+  Draw();
+  EXPECT_TRUE(Shows({red, blue, white}));
+  under->SetEnabled(false);
+  Draw();
+  EXPECT_TRUE(Shows({blue, white}));
+
+  // Hidden objects take their children with them.
+  under->SetEnabled(true);
   under->gameObject().SetActive(false);
+  Draw();
+  EXPECT_TRUE(Shows({white}));
   top->gameObject().SetActive(false);
   Draw();
-  for (auto [x, y] : {std::pair{kWidth / 4, kHeight / 16},
-                      {kWidth / 4, kHeight * 3 / 8},
-                      {kWidth * 3 / 4, kHeight / 16},
-                      {kWidth * 3 / 4, kHeight * 3 / 8}})
-    EXPECT_TRUE(Near(At(x, y), kBackground)) << x << "," << y << " " << At(x, y);
+  EXPECT_TRUE(Shows({}));
 }
 
 TEST_F(CanvasDraw, SpriteImagesShowTheirTexelsUpright) {
@@ -115,8 +157,8 @@
   });
   Frames(1);
   Draw();
-  EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 4), {255, 0, 0})) << At(kWidth / 2, kHeight / 4);
-  EXPECT_TRUE(Near(At(kWidth / 2, kHeight * 3 / 4), {0, 0, 255}));
+  EXPECT_TRUE(Shows({{0, 0, kWidth, kHeight / 2, {255, 0, 0}},
+                     {0, kHeight / 2, kWidth, kHeight, {0, 0, 255}}}));
 }
 
 TEST_F(CanvasDraw, AScrollViewShowsItsContentOnlyWithinItsRectangle) {
@@ -141,24 +183,23 @@
   });
   Frames(1);
   Draw();
-  const int mid = kWidth / 2;
-  EXPECT_TRUE(Near(At(mid, 140), {255, 0, 0})) << At(mid, 140);
-  EXPECT_TRUE(Near(At(mid, 52), {255, 0, 0})) << At(mid, 52);
-  EXPECT_TRUE(Near(At(28, 96), {255, 0, 0})) << At(28, 96);
+  // The image outside ends at 10.8 across and 19.2 up, within pixels that Shows leaves out.
+  const Patch after{0, 0, 11, 19, {0, 255, 0}};
+  // The content reaches beyond the view on every side but the top: none of it shows there.
+  EXPECT_TRUE(Shows({{27, 48, 81, 144, {255, 0, 0}}, after}));
+  // The view's last column, which Shows leaves out, is filled too.
   EXPECT_TRUE(Near(At(80, 96), {255, 0, 0})) << At(80, 96);
-  // The content reaches beyond the view on every side but the top: none of it shows there.
-  for (auto [x, y] : {std::pair{mid, 46}, {mid, 20}, {25, 96}, {83, 96}, {mid, 146}})
-    EXPECT_TRUE(Near(At(x, y), kBackground)) << x << "," << y << " " << At(x, y);
-  EXPECT_TRUE(Near(At(3, 3), {0, 255, 0})) << At(3, 3);
 
   // Scrolled to the bottom: the blue half fills the view, and still nothing spills.
   view->SetScrollOffset(view->maxScrollOffset());
   EXPECT_FLOAT_EQ(view->scrollOffset(), 960.0f);
   Draw();
-  EXPECT_TRUE(Near(At(mid, 140), {0, 0, 255})) << At(mid, 140);
-  EXPECT_TRUE(Near(At(mid, 52), {0, 0, 255})) << At(mid, 52);
-  for (auto [x, y] : {std::pair{mid, 150}, {mid, 180}, {mid, 46}})
-    EXPECT_TRUE(Near(At(x, y), kBackground)) << x << "," << y << " " << At(x, y);
+  EXPECT_TRUE(Shows({{27, 48, 81, 144, {0, 0, 255}}, after}));
+
+  // Halfway: the two halves meet in the middle of the view, and both are clipped.
+  view->SetScrollOffset(480.0f);
+  Draw();
+  EXPECT_TRUE(Shows({{27, 96, 81, 144, {255, 0, 0}}, {27, 48, 81, 96, {0, 0, 255}}, after}));
 }
 
 // Pixels inside `r` that differ from the background, and the same count outside it.
